The stack tool's tests are weak where a run succeeds. With `--root`, the run that works is checked for its exit status alone, and the indirect and bounded-frame runs are checked for a total and at most one function name somewhere in the output. A wrong path with a right-looking total could pass. Successful runs should be held to their total, their root and the order of frames on the path. Also cover a callee shared by two callers, a long chain of small frames, callees of indirect candidates, and refusals caused below main.

These tests run the stack tool on small hand-made graphs and look at what it prints. NamesTheDeepestPathAcrossFiles compares the full output, so it pins the layout: the total, the root, then one line per frame, with the byte figure right-aligned in eight columns and followed by two spaces and the signature. The other successful runs are held to much less than that.

The weakest is the working `--root` run in BadUse. It expects status 0 for `other_root` and nothing more. The graph holds a single 8-byte function whose title is `start`, so a tool that accepted the option and then printed a wrong figure or a wrong root would still pass. The option exists to choose where the path begins, and that is exactly what goes unchecked.

The resolved indirect run is a little better. It looks for `deepest stack: 608 bytes` and, separately, for `int large(int)` anywhere in the output. The second search does not tie the function to its 600 bytes or to a place after `int main()`. The bounded-frame run checks its total of 8 bytes but no root and no frame. In each case the expected path is known from the graph, so the test can simply state it.

I want one way of stating it, so I add a small predicate, `reports`, which takes the run's result, the expected total and a list of `Frame` values. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and carries its own explanation. A void helper with expectations inside would point at the helper's own lines, which says little when many calls share it.

The predicate first requires status 0 and shows standard error otherwise. It then builds the heading from the total and the signature of the first frame, and one line per frame with `std::setw(8)`, which reproduces the layout of the exact comparison. It searches for these texts one after the other, each search starting where the previous match ended. A frame that is missing, out of order or listed with other bytes therefore fails, and the message quotes the line that was not found.

I considered comparing the whole output everywhere, as the first test does. The end of the report lists calls outside the graph, though, and the indirect graphs contain the `__indirect_call` node, whose treatment in that list no present check settles. Guessing that text would make the tests assert something they have no basis for. Searching in order fixes the part that follows from the graphs and lets other lines through, and the comment on `reports` says so. The exact comparison in the first test stays as it is.

I keep the total as a separate argument instead of adding up the frames inside the predicate. Otherwise the figure would disappear from the test, and a slip in the listed frames would silently move the expected total with it. With both written out, the reader can check the sum at the call.

Take the resolved run as an example. Suppose a faulty tool printed the heading for 608 bytes from `int main()` and then listed `int large(int)` with 24 bytes. The present checks accept that, because both searched texts occur in it. Under the new check the search for 600 right-aligned in eight columns and followed by `int large(int)` finds nothing, so the test fails and prints the output. A correct report, with 8 bytes for main and then 600 for large, passes both ways.

For `--root` I use the two-file graph as well as the single function. In it b takes 40 bytes and calls c, which takes 200, so starting at b must give 240 bytes with b as the root and c below it. A tool that ignored the option would start at main and print 256, and the new check would catch it. The run in BadUse now has to report 8 bytes from `void start()`, where before it could report anything.

Two shapes of direct call graph deserve cases of their own. In the first, main calls a and b, and both call c. A cycle check that merely remembers visited functions could take the second arrival at c for recursion, while the right answer is 16 + 48 + 64 = 128 through b. In the second, a function with a 100-byte frame competes with a chain of three 50-byte frames. A tool that followed the largest immediate frame would stop at 108, while the deepest path takes 158.

The indirect calls need more than one candidate list. With `small` alone the answer is 8 + 24 = 32, which shows that the list decides and not the largest function in the graph. When small calls a 700-byte helper, the path through it reaches 732 and overtakes large at 608, so a candidate's callees have to count. A direct call to a 900-byte function gives 908, which shows that the candidates compete with direct callees and do not replace them.

Among the refusals, the self-recursion case has main calling the recursive function directly, and the variable frame is a direct callee of main. I add recursion two calls down, a variable frame in main itself, and an indirect call made by a callee of main. The expected messages are the established wordings with the right function named, so `int main()` or `void a()` appears where the problem lies. The loop that runs the table already covers status and message, so the new entries need no other code.

The bounded frame gets the same treatment on the successful side. The existing run has the bounded frame in the root and now has to list it with its 8 bytes. A second run puts a bounded frame of 24 bytes in a callee, and the expected total is 32. Together they show that the bound counts at either position on the path.

None of this needs a change in the tool as far as I can tell, since the expectations follow from the graphs and from the layout that the exact comparison already fixes. The one assumption I make beyond that is that the line for an indirect candidate uses the same layout as the line for a direct callee, which is probably so and would show at once in the first run. The predicate needs `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention the choice of the root, since it is now tested properly.

@@ -1,10 +1,13 @@
 // The stack tool on small call graphs in GCC's .ci format: the deepest path and its figure,
-// indirect calls, calls outside the graph, and the graphs whose depth cannot be known.
+// indirect calls, calls outside the graph, the choice of the root, and the graphs whose depth
+// cannot be known.
 #include "arm_env.h"
 #include "process_runner.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,38 @@
         argv.push_back(path);
     }
     return testsupport::run_process(argv);
+}
+
+struct Frame {
+    int bytes;
+    std::string signature;
+};
+
+// Holds for a successful run that gives bytes as the deepest stack and lists the frames of path
+// in this order, the root first. Other lines are let through, so the tests that care about the
+// rest of the report compare it themselves.
+testing::AssertionResult reports(const RunResult &result, int bytes, const std::vector<Frame> &path)
+{
+    if (result.status != 0) {
+        return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    }
+    std::vector<std::string> lines = {"deepest stack: " + std::to_string(bytes) + " bytes, from " +
+                                      path.front().signature};
+    for (const auto &frame : path) {
+        std::ostringstream line;
+        line << std::setw(8) << frame.bytes << "  " << frame.signature;
+        lines.push_back(line.str());
+    }
+    std::size_t at = 0;
+    for (const auto &line : lines) {
+        at = result.out.find(line, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << line << "\" in its place in:\n"
+                                               << result.out;
+        }
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // main (16) calls a (100) and b (40); b calls c (200), which calls the C library. Across two
@@ -81,6 +116,40 @@
                           "     200  void c()\n"
                           "the deepest function calls outside the graph: memcpy\n"
                           "calls outside the graph, not counted: memcpy printf\n");
+
+    // From b on, main's frame no longer counts: 40 + 200 = 240.
+    auto from_b = depth(dir, {first, second}, {"--root", "b"});
+    EXPECT_TRUE(reports(from_b, 240, {{40, "void b()"}, {200, "void c()"}}));
+}
+
+TEST(StackDepth, WeighsWholePathsOfDirectCalls)
+{
+    TempDir dir;
+    struct Case {
+        const char *label;
+        std::string graph;
+        int bytes;
+        std::vector<Frame> path;
+    };
+    const Case cases[] = {
+        // Two callers of c are no recursion, and c counts below the heavier of them.
+        {"shared_callee",
+         node("main", "int main()", 16) + node("a", "void a()", 32) + node("b", "void b()", 48) +
+             node("c", "void c()", 64) + edge("main", "a") + edge("main", "b") + edge("a", "c") +
+             edge("b", "c"),
+         128,
+         {{16, "int main()"}, {48, "void b()"}, {64, "void c()"}}},
+        // big has the largest frame, yet 8 + 50 + 50 + 50 is more than 8 + 100.
+        {"many_small_frames",
+         node("main", "int main()", 8) + node("big", "void big()", 100) +
+             node("x", "void x()", 50) + node("y", "void y()", 50) + node("z", "void z()", 50) +
+             edge("main", "big") + edge("main", "x") + edge("x", "y") + edge("y", "z"),
+         158,
+         {{8, "int main()"}, {50, "void x()"}, {50, "void y()"}, {50, "void z()"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(reports(depth(dir, {c.graph}), c.bytes, c.path)) << c.label;
+    }
 }
 
 TEST(StackDepth, IndirectCallsReachTheNamedFunctions)
@@ -102,9 +171,21 @@
     // The deepest candidate counts: 8 + 600 = 608. The 5000 bytes of unnamed stay out because the
     // option does not list it, and printf is accepted although the graph has no node for it.
     auto resolved = depth(dir, {graph}, {"--indirect", "small,large,printf"});
-    ASSERT_EQ(resolved.status, 0) << resolved.err;
-    EXPECT_NE(resolved.out.find("deepest stack: 608 bytes"), std::string::npos) << resolved.out;
-    EXPECT_NE(resolved.out.find("int large(int)"), std::string::npos) << resolved.out;
+    EXPECT_TRUE(reports(resolved, 608, {{8, "int main()"}, {600, "int large(int)"}}));
+
+    // With small as the one candidate, large stays out like unnamed.
+    auto narrow = depth(dir, {graph}, {"--indirect", "small"});
+    EXPECT_TRUE(reports(narrow, 32, {{8, "int main()"}, {24, "int small(int)"}}));
+
+    // What a candidate calls counts too, so small overtakes large: 8 + 24 + 700 = 732.
+    auto with_helper = graph + node("helper", "void helper()", 700) + edge("small", "helper");
+    EXPECT_TRUE(reports(depth(dir, {with_helper}, {"--indirect", "small,large"}), 732,
+                        {{8, "int main()"}, {24, "int small(int)"}, {700, "void helper()"}}));
+
+    // The candidates compete with the direct callees and do not replace them.
+    auto with_direct = graph + node("direct", "void direct()", 900) + edge("main", "direct");
+    EXPECT_TRUE(reports(depth(dir, {with_direct}, {"--indirect", "small,large"}), 908,
+                        {{8, "int main()"}, {900, "void direct()"}}));
 }
 
 TEST(StackDepth, RefusesGraphsWithoutABound)
@@ -121,6 +202,10 @@
         {"recursion",
          node("main", "int main()", 8) + node("r", "void r()", 16) + edge("main", "r") +
              edge("r", "r"),
+         "recursion through void r()"},
+        {"recursion_below_a_callee",
+         node("main", "int main()", 8) + node("a", "void a()", 16) + node("r", "void r()", 16) +
+             edge("main", "a") + edge("a", "r") + edge("r", "r"),
          "recursion through void r()"},
         {"mutual_recursion",
          node("main", "int main()", 8) + node("p", "void p()", 16) + node("q", "void q()", 16) +
@@ -129,6 +214,12 @@
         {"variable_frame",
          node("main", "int main()", 8) + node("v", "void v()", 16, "dynamic") + edge("main", "v"),
          "void v() has a frame of unbounded size"},
+        {"variable_frame_in_the_root", node("main", "int main()", 8, "dynamic"),
+         "int main() has a frame of unbounded size"},
+        {"indirect_call_in_a_callee",
+         node("main", "int main()", 8) + node("a", "void a()", 16) + outside("__indirect_call") +
+             edge("main", "a") + edge("a", "__indirect_call"),
+         "an indirect call in void a() may reach no known function"},
     };
     for (const auto &c : cases) {
         auto result = depth(dir, {c.graph});
@@ -138,8 +229,11 @@
 
     // A bounded variable frame counts its bound.
     auto bounded = depth(dir, {node("main", "int main()", 8, "dynamic,bounded")});
-    EXPECT_EQ(bounded.status, 0) << bounded.err;
-    EXPECT_NE(bounded.out.find("deepest stack: 8 bytes"), std::string::npos) << bounded.out;
+    EXPECT_TRUE(reports(bounded, 8, {{8, "int main()"}}));
+    auto bounded_callee =
+        depth(dir, {node("main", "int main()", 8) +
+                    node("v", "void v()", 24, "dynamic,bounded") + edge("main", "v")});
+    EXPECT_TRUE(reports(bounded_callee, 32, {{8, "int main()"}, {24, "void v()"}}));
 }
 
 // Status 2 marks a run that could not begin properly, apart from the status 1 given for a graph
@@ -162,7 +256,7 @@
     EXPECT_EQ(no_root.status, 2);
     EXPECT_NE(no_root.err.find("no function main"), std::string::npos) << no_root.err;
     auto other_root = depth(dir, {node("start", "void start()", 8)}, {"--root", "start"});
-    EXPECT_EQ(other_root.status, 0) << other_root.err;
+    EXPECT_TRUE(reports(other_root, 8, {{8, "void start()"}}));
 }
 
 } // namespace
